Event histories in state files are awkward to write by hand. Each event's type and time must be numeric bytes, an error event needs its bit mask worked out, and entries waiting for the poll must be spelled out byte by byte.

Please also accept a type of reset, error or firmware, a UTC time such as "2026-11-30 18:00:00", an "errors" list of known error numbers instead of "data", and a plain count for "fresh". "errors" alone implies an error event. A "fresh" count beside a "list" without "logged" sets the running number from the list. Byte-form files must load as before, and dumps must keep their format.

The loader for an event accepts one notation, which is the one the dump writes. `type` goes through `Byte`, `time` must be an array of exactly six bytes, and `data` is an array of raw bytes. That suits a dump that is loaded again, but it is a poor notation for a person who wants to describe a particular history.

The error events are the worst case. Error number k is bit k - 1 of a 32-bit mask sent low byte first, and that rule stands only inside `Plausible`, where the seeded history is made. Anyone who writes an error event by hand has to repeat the calculation, and a slip produces another valid mask, so nothing complains.

A file that tries the obvious notation today gets one of two outcomes. An event with `"type": "error"` fails with `type: 0..255 expected`. An event with `"type": 2, "errors": [3, 17]` loads without complaint, because the loader never looks at `errors`, and the event ends up with no data at all. The second outcome is worse, since the author believes the errors are there.

With the new reading, `{"errors": [3, 17]}` sets bits 2 and 16, so the mask is 0x00010004 and the data bytes are 04 00 01 00. The type becomes 2 without being written, because a list of errors can only belong to an error event. If the file gives another type beside `errors`, I reject it, and I also reject `errors` together with `data`, because either would leave two statements about the same bytes.

I accept only the numbers in `KNOWN_ERRORS`, which leaves out 15 and 16. A deliberately odd mask is still possible through `data`, so the readable notation can be strict without taking anything away from someone who wants to simulate a strange unit. An empty `errors` list is refused for the same reason: a zero mask is more likely a mistake, and `data` can express it.

The bit rule should exist once. I move it out of `Plausible` into `ErrorBit` and `MaskBytes` and let both the seeding and the loader use them. In `Plausible` the order and number of calls to `r.Next()` have to stay exactly as they are, because the same n must keep giving the same events. The lower error is currently bit `r.Next() % (number - 1)`; passing one more than that to `ErrorBit`, which subtracts one again, gives the same bit.

For the time I want a fixed layout of 19 characters, checked position by position, and not a lenient parser. The range and calendar checks come from `timegm`, which the program already relies on for seeding: it normalises its argument, so 30 February turns into a day in March and no longer equals what was asked. Comparing the fields before and after catches that, and it also catches hour 24 and second 60. The year is limited to 2000 to 2255 because it is stored as one byte counted from 2000.

`Stamp` already turns a broken-down time into the six bytes. I split that conversion into `TimeBytes`, so that "2026-11-30 18:00:00" gives 18, 0, 0, 26, 11, 30 by the same code as a seeded event. The text is taken as UTC in the sense that no zone conversion happens; the bytes are the digits as written.

The list of entries waiting for the poll has the same problem in another place. A hand-written `fresh` has to repeat the type, first data byte and hour of events that already stand in `list`, together with a running number. What an author usually means is "the newest two are still waiting", so an integer is the natural notation. `SeedEvents` already queues the newest events in the right order with its own loop, and I turn that loop into `QueueNewest` so that the loader can share it.

The running numbers need a decision. The entries should lead up to `logged`, so that the next event continues without a gap. I therefore read `logged` first, step it back by the count and let the queueing advance it again. For three events in `list`, `"fresh": 2` and no `logged`, the running number is set to 3, so the second newest event gets number 1 and the newest gets number 2. Today the same file fails with `dsp1.events.fresh: array expected`.

Setting `logged` from the list applies only when the count comes with a `list` and `logged` is absent. This follows what already happens with the event count, which comes from the list when `eventCount` is missing. Without a `list` the store's own `logged` stays, because resetting it would make the running numbers go backwards after a delete. The count cannot exceed the stored events, `SIM_EVENT_FRESH_MAX` or `logged`; the last limit keeps the numbers from wrapping below zero.

I considered writing the readable notation in `EventsToJson` as well, and I leave that alone. Other readers of the dump may depend on the bytes, and an event with an unknown type, an impossible date or an odd mask could not be expressed in words. A firmware event likewise keeps its raw `data`: its second byte is the version, but nothing in the code says what the first byte, 0 or 1, stands for, and I do not want to invent a name for it.

Compatibility rests on the new branches being reached only by input that fails or is ignored today. Numbers and arrays take the same checks in the same order and give the same messages. A wrong word, a wrong time text or an impossible count gets the old message with the accepted alternative appended. The one exception is an event that already carries an ignored `errors` key, which now takes effect or is rejected. The state reader simply passes the object and the count by reference to `EventsFromJson`, so it needs no change.

Tests should pin down the mask for `[3, 17]`, the refusal of 15, of an empty list and of `errors` beside `data` or beside type 1. For the time they should cover a leap day, 30 February and 24:00:00. For the count they should check the numbers 1 and 2 in the example above, a given `logged` smaller than the count, and a count larger than the list. A comparison of one seeded history before and after the change would guard the shared helpers, and a dump that is loaded and dumped again should come out identical.

@@ -5,6 +5,12 @@
  * reference: LogEvent, SeedEvents and the delete command set it from the store, and EventsFromJson
  * does so when it loads a list without "eventCount". SeedEvents builds a reproducible history with
  * a small linear congruential generator.
+ *
+ * The JSON form is written in plain bytes. For files written by hand, EventsFromJson also takes
+ *   "type": "reset", "error" or "firmware",
+ *   "time": "2026-11-30 18:00:00" (UTC, stored as written),
+ *   "errors": [3, 17] in place of "data", which makes the event an error event with that mask,
+ *   "fresh": 3 for the newest three events of the store, with running numbers leading up to "logged".
  */
 #include "sim_events.h"
 
@@ -29,6 +35,12 @@
     // entries the oldest is dropped from the front.
     s.fresh.push_back(FreshEntry(s.logged++, e));
     if (s.fresh.size() > SIM_EVENT_FRESH_MAX) s.fresh.erase(s.fresh.begin());
+}
+
+// Queues the newest n events of the store, the oldest of them first. Each five-byte entry takes the
+// next running number, so logged advances by n. The store must hold at least n events.
+void QueueNewest(Tsim_events& s, size_t n) {
+    for (size_t i = n; i-- > 0;) QueueFresh(s, s.events[i]);
 }
 
 std::vector<uint8_t> ReadAnswer(const Tsim_events& s, const std::vector<uint8_t>& in) {
@@ -64,28 +76,45 @@
     }
 };
 
+// The six time bytes of an event; e.g. 2026 becomes year byte 26.
+std::array<uint8_t, 6> TimeBytes(const std::tm& tm) {
+    return {static_cast<uint8_t>(tm.tm_hour), static_cast<uint8_t>(tm.tm_min), static_cast<uint8_t>(tm.tm_sec),
+            static_cast<uint8_t>(tm.tm_year - 100), static_cast<uint8_t>(tm.tm_mon + 1),
+            static_cast<uint8_t>(tm.tm_mday)};
+}
+
 Tsim_event Stamp(Tsim_event e, std::time_t t) {
     std::tm tm{};
-    // Stamped in UTC via gmtime_r, unlike the device clock, which uses local time; e.g. 2026
-    // becomes year byte 26.
+    // Stamped in UTC via gmtime_r, unlike the device clock, which uses local time.
     gmtime_r(&t, &tm);
-    e.time = {static_cast<uint8_t>(tm.tm_hour), static_cast<uint8_t>(tm.tm_min), static_cast<uint8_t>(tm.tm_sec),
-              static_cast<uint8_t>(tm.tm_year - 100), static_cast<uint8_t>(tm.tm_mon + 1),
-              static_cast<uint8_t>(tm.tm_mday)};
+    e.time = TimeBytes(tm);
     return e;
 }
+
+constexpr uint8_t TYPE_RESET = 1;
+constexpr uint8_t TYPE_ERROR = 2;
+constexpr uint8_t TYPE_FIRMWARE = 4;
 
 // The error numbers the unit knows (15 and 16 are unused).
 constexpr uint8_t KNOWN_ERRORS[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 21, 22, 23};
+
+// Error number k is bit k - 1 of the mask, e.g. 17 gives 0x00010000.
+uint32_t ErrorBit(uint32_t number) { return uint32_t{1} << (number - 1); }
+
+// The data of an error event: its mask, low byte first, e.g. 0x00010000 is sent as 00 00 01 00.
+std::vector<uint8_t> MaskBytes(uint32_t mask) {
+    return {static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask >> 16),
+            static_cast<uint8_t>(mask >> 24)};
+}
 
 Tsim_event Plausible(size_t i, Tlcg& r) {
     Tsim_event e;
     // Every seven events hold two resets, four errors and a firmware change.
     switch (i % 7) {
     case 0:
-    case 6: e.type = 1; break;
+    case 6: e.type = TYPE_RESET; break;
     case 4: {
-        e.type = 4;
+        e.type = TYPE_FIRMWARE;
         // The version lies in 30 to 45; the first data byte is 0 about one time in five, otherwise
         // 1.
         const uint8_t version = static_cast<uint8_t>(30 + r.Next() % 16);
@@ -93,14 +122,12 @@
         break;
     }
     default: {
-        e.type = 2;
+        e.type = TYPE_ERROR;
         const uint8_t number = KNOWN_ERRORS[r.Next() % std::size(KNOWN_ERRORS)];
-        // Error number k sets bit k - 1, e.g. 17 gives 0x00010000, sent as the bytes 00 00 01 00.
-        uint32_t mask = uint32_t{1} << (number - 1);
+        uint32_t mask = ErrorBit(number);
         // Now and then a lower error comes along in the same mask.
-        if (number > 1 && r.Next() % 3 == 0) mask |= uint32_t{1} << (r.Next() % (number - 1));
-        e.data = {static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask >> 16),
-                  static_cast<uint8_t>(mask >> 24)};
+        if (number > 1 && r.Next() % 3 == 0) mask |= ErrorBit(1 + r.Next() % (number - 1));
+        e.data = MaskBytes(mask);
         break;
     }
     }
@@ -116,15 +143,99 @@
     return true;
 }
 
+// The words that may stand for a type number in a file written by hand.
+struct Ttype_name {
+    const char* name;
+    uint8_t type;
+};
+constexpr Ttype_name TYPE_NAMES[] = {{"reset", TYPE_RESET}, {"error", TYPE_ERROR}, {"firmware", TYPE_FIRMWARE}};
+
+bool TypeFromJson(const json& v, uint8_t& type, std::string& error) {
+    if (!v.is_string()) {
+        if (!Byte(v, type)) return (error = "type: 0..255 expected", false);
+        return true;
+    }
+    const std::string text = v.get<std::string>();
+    for (const Ttype_name& n : TYPE_NAMES) {
+        if (text == n.name) {
+            type = n.type;
+            return true;
+        }
+    }
+    return (error = "type: 0..255 expected, or reset, error or firmware", false);
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" in exactly this layout. The year must fit its byte, so 2000 to 2255.
+bool TimeFromText(const std::string& text, std::array<uint8_t, 6>& time) {
+    const std::string form = "0000-00-00 00:00:00";  // 0 stands for any digit
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    const auto number = [&text](size_t pos, size_t length) {
+        int value = 0;
+        for (size_t i = pos; i < pos + length; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    if (number(0, 4) < 2000 || number(0, 4) > 2255) return false;
+    std::tm asked{};
+    asked.tm_year = number(0, 4) - 1900;
+    asked.tm_mon = number(5, 2) - 1;
+    asked.tm_mday = number(8, 2);
+    asked.tm_hour = number(11, 2);
+    asked.tm_min = number(14, 2);
+    asked.tm_sec = number(17, 2);
+    // timegm normalises what is out of range, e.g. 30 February to a day in March, so a time that
+    // does not exist comes back changed.
+    std::tm real = asked;
+    timegm(&real);
+    if (real.tm_year != asked.tm_year || real.tm_mon != asked.tm_mon || real.tm_mday != asked.tm_mday ||
+        real.tm_hour != asked.tm_hour || real.tm_min != asked.tm_min || real.tm_sec != asked.tm_sec)
+        return false;
+    time = TimeBytes(asked);
+    return true;
+}
+
+bool TimeFromJson(const json& t, std::array<uint8_t, 6>& time, std::string& error) {
+    if (t.is_string()) {
+        if (!TimeFromText(t.get<std::string>(), time))
+            return (error = "time: six bytes expected, or a valid \"YYYY-MM-DD hh:mm:ss\"", false);
+        return true;
+    }
+    if (!t.is_array() || t.size() != 6) return (error = "time: six bytes expected", false);
+    for (size_t i = 0; i < 6; ++i)
+        if (!Byte(t[i], time[i])) return (error = "time: bytes 0..255 expected", false);
+    return true;
+}
+
+// Turns a list of known error numbers into the data of an error event, e.g. [3, 17] into 04 00 01 00.
+bool ErrorsFromJson(const json& list, std::vector<uint8_t>& data) {
+    if (!list.is_array() || list.empty()) return false;
+    uint32_t mask = 0;
+    for (const json& v : list) {
+        uint8_t number = 0;
+        if (!Byte(v, number)) return false;
+        if (std::find(std::begin(KNOWN_ERRORS), std::end(KNOWN_ERRORS), number) == std::end(KNOWN_ERRORS)) return false;
+        mask |= ErrorBit(number);
+    }
+    data = MaskBytes(mask);
+    return true;
+}
+
 // Fields that are missing keep the Tsim_event defaults: type 1, zero time, no data, announced -1.
+// Only "errors" changes the default type, to 2.
 bool EventFromJson(const json& j, Tsim_event& e, std::string& error) {
     if (!j.is_object()) return (error = "an event must be an object", false);
-    if (j.contains("type") && !Byte(j["type"], e.type)) return (error = "type: 0..255 expected", false);
-    if (j.contains("time")) {
-        const json& t = j["time"];
-        if (!t.is_array() || t.size() != 6) return (error = "time: six bytes expected", false);
-        for (size_t i = 0; i < 6; ++i)
-            if (!Byte(t[i], e.time[i])) return (error = "time: bytes 0..255 expected", false);
+    if (j.contains("type") && !TypeFromJson(j["type"], e.type, error)) return false;
+    if (j.contains("time") && !TimeFromJson(j["time"], e.time, error)) return false;
+    if (j.contains("errors")) {
+        // Contradictions are refused; an odd event can still be given by its type and data bytes.
+        if (j.contains("data")) return (error = "errors: not together with data", false);
+        if (!j.contains("type")) e.type = TYPE_ERROR;
+        if (e.type != TYPE_ERROR) return (error = "errors: only for an event of type error", false);
+        if (!ErrorsFromJson(j["errors"], e.data))
+            return (error = "errors: known error numbers expected (1..14, 17..23)", false);
     }
     if (j.contains("data")) {
         const json& d = j["data"];
@@ -207,7 +318,7 @@
     // Queues events[min(total,100) - 1] down to events[0], so the fresh list stays oldest first
     // and those entries are numbered from 0; e.g. with 3 events, events[2], [1] and [0] get 0, 1
     // and 2. The next logged event then gets number total.
-    for (size_t i = std::min(total, SIM_EVENT_FRESH_MAX); i-- > 0;) QueueFresh(s, s.events[i]);
+    QueueNewest(s, std::min(total, SIM_EVENT_FRESH_MAX));
     s.logged = static_cast<uint32_t>(total);
     count = static_cast<uint16_t>(total);
 }
@@ -215,6 +326,7 @@
 void EventsToJson(const Tsim_events& s, json& dsp1) {
     json list = json::array();
     for (const Tsim_event& e : s.events) {
+        // Always plain bytes, which can express every event; the words are for reading only.
         json j = {{"type", e.type}, {"time", e.time}, {"data", e.data}};
         // "n" is written only when announced is set, so loading the dump keeps -1 otherwise.
         if (e.announced >= 0) j["n"] = e.announced;
@@ -248,7 +360,9 @@
             s.events.push_back(e);
         }
     }
-    if (j.contains("fresh")) {
+    // A count instead of the entries needs "logged" and is handled after it.
+    const bool freshCount = j.contains("fresh") && j["fresh"].is_number_integer();
+    if (j.contains("fresh") && !freshCount) {
         const json& f = j["fresh"];
         if (!f.is_array() || f.size() > SIM_EVENT_FRESH_MAX) return (error = w + "fresh: array expected", false);
         s.fresh.clear();
@@ -266,6 +380,20 @@
             return (error = w + "logged: out of range", false);
         s.logged = j["logged"].get<uint32_t>();
     }
+    if (freshCount) {
+        // A new list without "logged" counts as everything ever logged, as in SeedEvents.
+        if (j.contains("list") && !j.contains("logged")) s.logged = static_cast<uint32_t>(s.events.size());
+        // No more than logged, so that the running numbers do not wrap below 0.
+        const size_t limit = std::min<size_t>({s.events.size(), SIM_EVENT_FRESH_MAX, s.logged});
+        size_t n = 0;
+        if (!Byte(j["fresh"], n) || n > limit)
+            return (error = w + "fresh: array expected, or a count of at most " + std::to_string(limit), false);
+        // Steps back by n and lets the queueing advance logged again, e.g. with logged 3 and n 2 the
+        // entries get 1 and 2.
+        s.fresh.clear();
+        s.logged -= static_cast<uint32_t>(n);
+        QueueNewest(s, n);
+    }
     if (j.contains("refuseDelete")) {
         if (!j["refuseDelete"].is_boolean()) return (error = w + "refuseDelete: true or false expected", false);
         s.refuseDelete = j["refuseDelete"].get<bool>();
